The redraw benchmark only paints the whole editor at once. An editor in use mostly repaints small areas, so a rise in the fixed cost of a paint hardly shows in today's figure. Please also measure painting the same whole editor in separate small pieces, at a few piece sizes. Every pass should cover each pixel exactly once, including where the editor's size is no multiple of the piece size. Both the whole and the piecewise redraw should report how many pixels per second they paint, so that their results can be compared directly. What the existing redraw benchmark paints should stay as it is.

EditorFullRedraw takes the size of the skin widget, and in each iteration it calls RedrawRect with a rectangle from (0, 0) over that whole size, then calls ws::pump so that the paint runs. One iteration is therefore one invalidation and one paint of everything. The result is a time in milliseconds and nothing else. It carries no information about how much area that time bought.

That figure is dominated by work that grows with the area. Whatever a paint costs regardless of its area, such as invalidating, dispatching the message, and finding which elements meet the rectangle, is paid only once per iteration. A knob or meter that changes probably repaints only its own small rectangle, so in real use that fixed part is paid over and over. If it doubled, the present benchmark would barely move.

The simplest addition would be one small rectangle, perhaps in the middle of the editor. I decide against it because the result would depend on whatever the skin happens to have there, and a new layout would change the figure without any change in the painting code. Stepping to another position in each iteration has a similar flaw: the average would depend on how many iterations the library picks. Instead, one iteration paints the complete editor as a grid of square tiles, each with its own RedrawRect and ws::pump. Every iteration then does the same work, and it covers the same area as EditorFullRedraw, so the difference between the two is the price of splitting the paint.

The side of the tile is the benchmark's argument, with 32, 128 and 512 registered. I choose 32 as roughly the scale of a small control, while 512 comes close to a full redraw, so the three together show how the cost grows as the pieces shrink. The argument appears in the reported name, so the rows are easy to tell apart.

The edges need care, because the skin's size is not chosen here and need not be a multiple of any of these sides. Each tile's width is the smaller of the side and what remains to the right, and its height is the smaller of the side and what remains below. Take an editor of 1000 x 600 as an example. The present loop issues one rectangle of 1000 x 600. With a side of 512 the new loop issues four: 512 x 512, 488 x 512, 512 x 88 and 488 x 88, which add up to 600,000 pixels. With a side of 32 there are 32 columns and 19 rows, so 608 paints, the last column 8 wide and the last row 24 high. No tile overlaps another or reaches past the editor.

To make the results comparable I report the pixels through SetItemsProcessed, which the library turns into items per second. For 1000 x 600 and ten iterations, both benchmarks count 6,000,000 items, where today EditorFullRedraw counts none. The iteration count is converted to int64_t before multiplying, so the product does not overflow an int on long runs. This is the area asked for: if the widget enlarges an invalid rectangle internally, the extra pixels are not counted, and the rate drops, which is the right signal.

The pair of RedrawRect and ws::pump moves into a Repaint member of EditorBenchHost, so both benchmarks invalidate and paint in exactly the same way. EditorFullRedraw still passes the same rectangle and the same true argument, so its timed work is the same apart from one trivial call. Its name also stays, and results kept under that name remain usable. The visible difference for it is the added rate. std::min needs the algorithm header, and I include cstdint for int64_t.

There is no assertion to write in a benchmark, but a short run is worth checking by hand. The item count divided by the iterations should equal the editor's width times its height for all three tile sizes and for the full redraw. I also expect the time to rise as the tiles get smaller, though by how much has to be measured. If it does not rise at all, it should be checked that each ws::pump really runs a paint for its own tile.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,12 +105,25 @@
                ws::is_visible(editor->GetSkinWidget().GetHandle());
     }
 
+    // Invalidates an area of the open editor's skin and lets its paint run.
+    void Repaint(const Morvo::Core::C2DRectangle& area)
+    {
+        editor->GetSkinWidget().RedrawRect(area, true);
+        ws::pump();
+    }
+
     BenchProfile profile;
     Morvo::Audio::Plugin::TAudioPluginConfig<Morvo::Audio::Plugin::CAudioPluginDllFilePaths> config;
     CAudioPluginSkinGUI* editor = nullptr;
     std::unique_ptr<Morvo::Audio::Plugin::CAudioPluginFromCore> plugin;
     ws::WindowId window = nullptr;
 };
+
+// Reports pixels per second, each iteration having painted `size` once.
+void CountPixels(benchmark::State& state, const Morvo::Core::C2DSize& size)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
 
 // Pre-parse, the editor's objects and the plug-in model, and the main pass
 // of the product skin into an open editor.
@@ -161,14 +176,35 @@
         state.SkipWithError("the editor does not open");
         return;
     }
-    Morvo::AppEngine::CGUISkinWidget& skin = host.editor->GetSkinWidget();
-    const Morvo::Core::C2DSize size = skin.GetSize();
-    for (auto _ : state)
-    {
-        skin.RedrawRect(Morvo::Core::C2DRectangle(0, 0, size.width, size.height), true);
-        ws::pump();
-    }
+    const Morvo::Core::C2DSize size = host.editor->GetSkinWidget().GetSize();
+    for (auto _ : state)
+        host.Repaint(Morvo::Core::C2DRectangle(0, 0, size.width, size.height));
+    CountPixels(state, size);
 }
 BENCHMARK(EditorFullRedraw)->Unit(benchmark::kMillisecond);
 
+// The whole editor again, in square tiles of the argument's side, each
+// invalidated and painted on its own: what small paints cost beyond their
+// pixels.
+void EditorTiledRedraw(benchmark::State& state)
+{
+    EditorBenchHost host;
+    if (!host.Open())
+    {
+        state.SkipWithError("the editor does not open");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    const Morvo::Core::C2DSize size = host.editor->GetSkinWidget().GetSize();
+    for (auto _ : state)
+    {
+        for (int y = 0; y < size.height; y += side)
+            for (int x = 0; x < size.width; x += side)
+                host.Repaint(Morvo::Core::C2DRectangle(x, y, std::min(side, size.width - x),
+                                                       std::min(side, size.height - y)));
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(EditorTiledRedraw)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
